The UI flow tests set up the menu scene in SetUp, but the test that reloads the scene repeats the load and menu lookup by hand and leaves the fixture's pointers on the earlier scene. Scene loading should live in one place that keeps those pointers current, with every check kept.

SetUp loads scene 0 and then takes `ui` and `menu` from the new level manager. SwitchesAreThePlayersAndOutlastTheScene needs the same start two more times, so it repeats `loadScene(0)` and `frame()` and spells out the whole lookup from `GameManager::Level()` to `MenuCanvas` in a local called `again`. The cause is that the loading steps sit inside SetUp, where a test body cannot reuse them. The fixture's `menu` therefore still belongs to the earlier scene after a reload, and a comment has to warn about it.

I move the scene-dependent steps into a fixture method, `loadMenuScene`, which SetUp calls after adding the animation system. That system belongs to the world, so it stays in SetUp. A smaller helper that only returns the current menu would remove the long lookup, but `ui` and `animator` would still be left on the old scene. The new method refreshes all three and runs the first frame, so the separate `frame()` calls after each load go away.

`ASSERT_TRUE` inside a helper returns only from that helper. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `menu` is used. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there. One difference is that each reloaded menu also receives the test animator. The sound and haptics buttons only invert, copy and save their values, so this should not affect the checks.

Take the first reload, with both switches saved as off. Today `again->soundOn` is false on the new menu, while `menu` still points at the old one. With the new method, `menu->soundOn` is that same false value, read from the new menu. After the second reload `again` is out of date as well, whereas `menu` follows that load too. The existing expectations already pin the saved values, with sound on and haptics off at the end, so they all stay and no new case is needed.

@@ -53,12 +53,16 @@
 
 class UIFlow : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        world->getOrAddSystem<engine::anim::AnimationSystem>(engine::anim::AnimationSystem::Content::None);
+        loadMenuScene();
+    }
+    // Loads scene 0, points ui, menu and animator at what it built and runs the first frame.
     // The order matters: the UI manager and menu exist once scene 0 is loaded, and the animator
     // must be in place before the first frame and the first button press. The menu and the tests
     // share this one animator, so what the menu sets is what the tests read.
-    void SetUp() override {
-        ShellTest::SetUp();
-        world->getOrAddSystem<engine::anim::AnimationSystem>(engine::anim::AnimationSystem::Content::None);
+    void loadMenuScene() {
         ASSERT_TRUE(loadScene(0));
         ui = GameManager::Level()->UI();
         menu = ui->CanvasObject(GameCanvas::Menu)->getComponent<MenuCanvas>();
@@ -251,25 +255,21 @@
     // A later start of the game: the switches are on again in memory, and the save turns them off.
     GameManager::SwitchSound(true);
     GameManager::SwitchHaptics(true);
-    ASSERT_TRUE(loadScene(0));
-    frame();
-    // The load built a new menu, so it is looked up again instead of using the fixture's pointer,
-    // which belongs to the earlier scene.
-    MenuCanvas* again = GameManager::Level()->UI()->CanvasObject(GameCanvas::Menu)->getComponent<MenuCanvas>();
-    EXPECT_FALSE(again->soundOn);
-    EXPECT_FALSE(again->hapticsOn);
+    // The load builds a new menu, and from here on the fixture's pointer leads to that one.
+    ASSERT_NO_FATAL_FAILURE(loadMenuScene());
+    EXPECT_FALSE(menu->soundOn);
+    EXPECT_FALSE(menu->hapticsOn);
     EXPECT_FALSE(GameManager::GetSoundStatus());
     EXPECT_FALSE(GameManager::GetHapticsStatus());
     // The icon is an optional reference, so it is checked only where the scene provides one.
-    if (engine::SceneObject* off = again->soundOffIcon.get()) {
+    if (engine::SceneObject* off = menu->soundOffIcon.get()) {
         EXPECT_TRUE(off->activeSelf());
     }
 
     // Only the sound is switched back. After another load the sound is on and the haptics still
     // off, so the two settings are saved independently.
-    again->OnSoundButtonPressed();
-    ASSERT_TRUE(loadScene(0));
-    frame();
+    menu->OnSoundButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(loadMenuScene());
     EXPECT_TRUE(GameManager::GetSoundStatus()) << "turned back on, and saved so";
     EXPECT_FALSE(GameManager::GetHapticsStatus());
 }
